Replace and delete in the picture menu do not clean up when a step fails. If replacing a picture throws after the new picture's slot exists but before that picture is fully set up, the user is told that the picture could not be loaded, yet the half-made picture stays on the workspace next to the old one. If deleting throws, the window's hide timer stays paused. A replace that fails that way should leave only the old picture, and both commands should restart the hide timer even when an exception ends them. Successful and cancelled commands should behave as today.

Both commands take something temporarily and give it back by hand. `mnuPicDelete_Click` calls `m_window.EnableDisableTimerHide(false)` before it works out `remove`, and calls it with `true` as its last statement. `mnuPicReplace_Click` also pauses the timer first, then restarts it once at the end of the `try` block and once more in the `catch` block. Replace additionally creates a second picture before it removes the first, so for a while the workspace holds two.

The delete handler has no `try` at all. If the confirmation box, `RemovePicture(c, true)` or `m_ws.changes().changed()` throws, control leaves the function before the last line, and the timer is never started again. The exception itself is probably caught further up, where the menu click is dispatched, so the program carries on with a window that no longer hides by itself. Nothing tells the user why.

The replace handler does catch `std::exception`, but its `catch` block only shows "Unable to load selected picture" and restarts the timer. It takes no account of how far the `try` block got. Once `AddPicture(path, false)` has made a slot, a later throw, for instance from `showImage(n)`, leaves that slot in place. `RemovePicture(c, false)` has not run at that point, so the old picture is there as well. The message says the load failed, while the workspace has gained a picture.

A concrete case makes this plain. Suppose `PictureCount` is 5, the chosen picture is `c` = 2, and the user picks a valid file. `AddPicture` makes slot 5 and `PictureCount` becomes 6, so `n` is 5. If `showImage(5)` now throws, the present `catch` block shows the message and ends with slots 2 and 5 both alive. What I want is slot 2 untouched and slot 5 removed.

For the timer, I prefer a small scope object over further `catch` blocks. Delete would otherwise need a `catch (...)` that restarts the timer and rethrows, and replace would still depend on two matching calls, with any exception not derived from `std::exception` slipping past both. A local class `HideTimerPause`, which pauses in its constructor and restarts in its destructor, covers every way out of both functions. It can sit in an anonymous namespace in this file, because it only needs the `workspace::WorkspaceWindow` reference that `Pictures` already holds.

The order of calls deserves care. On the normal path, replace restarts the timer first and reports the change second, while delete reports first and restarts second. A plain destructor would silently swap the order in replace. I therefore give the class an `end()` member that restarts the timer early and remembers that it has done so, and replace calls it just before `m_ws.changes().changed()`. In delete, the destructor runs after the `if (remove)` block, which is where the explicit call stands today.

For the leftover picture, I need to know in the `catch` block which slot this command created. The return value of `AddPicture` is not enough, since `AddPicture` might itself throw after it has made the slot. A new slot is always `PictureCount - 1` once it exists, so the value of `PictureCount` just before the call is the index it will get. I store that in a local `unfinished`, which starts at -1 and is set only when a path was chosen and `exists(c)` holds. I read the count after the file dialog closes rather than at the top of the function, so that anything added while the dialog was open cannot be mistaken for this command's slot.

The point at which `unfinished` goes back to -1 matters just as much. It has to happen after `showImage(n)` and before `RemovePicture(c, false)`. If removing the old picture throws halfway, the old one may already be partly gone, and taking the new one away too could lose both. From that point the new picture is complete and is kept, and the `catch` block does what it does today, namely show the message and let the timer start.

In the `catch` block the slot is removed only if `unfinished` is not negative, lies below the current `PictureCount`, and passes `exists`. The comparison with the count covers the case where `AddPicture` returned false: it then created nothing, so with five slots `unfinished` is 5 and the count is still 5. The same comparison covers an `AddPicture` that throws before the slot is counted. The `exists` test follows the habit of the other handlers, which check an index before they touch its controls.

I pass `false` as the second argument of `RemovePicture` for the new slot, because it was created with `AddPicture(path, false)` and replace already uses `false` for the old picture. The removed slot stays behind hidden, as the class documents for any deleted picture, so no index shifts. I do the removal before the message box, so that the user does not read that loading failed while the failed picture is still on display behind the box. If that removal throws in its turn, the message is lost, but the pause still ends.

With the same numbers as before, the new lines go like this. `unfinished` becomes 5, `AddPicture` raises the count to 6, and `showImage(5)` throws. The `catch` block sees that 5 is below 6 and that slot 5 exists, calls `RemovePicture(5, false)`, shows the message, and the timer starts as the function ends. For delete, if `RemovePicture(2, true)` throws, the window today receives only `EnableDisableTimerHide(false)`; afterwards it receives `false` and then `true`, and the exception travels on as before.

I leave the other outcomes alone. Cancelling the file dialog still restarts the timer and still reports a change, because the existing comment says that this report is made even when no file was chosen. Answering No to the delete question still removes nothing and reports nothing. The message text and its style also stay. The comments that describe the timer have to change, both in the two functions and at the head of the file, since they speak of explicit restarts on separate paths.

One limit of the destructor is that an exception from `EnableDisableTimerHide(true)` during it would end the program. I accept that, because the call should do little more than start a timer, but its implementation is worth a quick check. Copying the guard is deleted, so that a stray copy cannot restart the timer too soon.

Tests should pin the timer first, since that is easy to provoke. A `Dialogs` fake whose `openFile` throws should leave the picture in place, show the message and end with the timer running, provided that `BrowsePictureFile` goes through that service, as it probably does. A `MessageBox` fake that throws on the reminder question, with `ConfirmDelete` on, should let the exception out and still end with the timer running. For the half-made picture, a test needs a failure between `AddPicture` and the removal of the old slot, and should then assert that the old picture is alive and the new slot is dead. How best to cause that failure still has to be worked out. A normal replace and a cancelled one should also be checked, to show that the order of restart and change report is unchanged.

@@ -3,7 +3,9 @@
  * the popup opens. Most handlers first check the index still exists, then work on that index's
  * image, face (m_picTemp) and frame (m_picPlaceholder) controls and its record in m_pictureList,
  * and report a change to the workspace. Delete and replace pause the window's hide timer around
- * the dialog they may show and start it again afterwards.
+ * the dialog they may show; HideTimerPause starts it again however the command ends, by an
+ * exception too. A replace that fails before the new picture is complete takes that picture away
+ * again and leaves the old one as it was.
  */
 #include "items/Pictures.h"
 
@@ -16,6 +18,35 @@
 using workspace::Option;
 
 namespace items {
+
+namespace {
+
+// Keeps the window's hide timer paused while it lives. The timer starts again when the scope is
+// left, by a return or by an exception, so that no failed command leaves it paused.
+class HideTimerPause {
+public:
+    explicit HideTimerPause(workspace::WorkspaceWindow &window) : m_window(window)
+    {
+        m_window.EnableDisableTimerHide(false);
+    }
+    ~HideTimerPause() { end(); }
+    HideTimerPause(const HideTimerPause &) = delete;
+    HideTimerPause &operator=(const HideTimerPause &) = delete;
+
+    // Starts the timer before the scope is left; the destructor then does nothing more.
+    void end()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        m_window.EnableDisableTimerHide(true);
+    }
+
+private:
+    workspace::WorkspaceWindow &m_window;
+    bool m_ended = false;
+};
+
+} // namespace
 
 void Pictures::showMenu(int Index, bool reminder, bool locked)
 {
@@ -55,8 +86,9 @@
 {
     const int c = m_state.CurrentPicture;
     if (!exists(c)) return;
-    // Paused during the question and started again whatever the answer.
-    m_window.EnableDisableTimerHide(false);
+    // Paused during the question and the removal, and started again whatever the answer and also
+    // when one of them throws.
+    const HideTimerPause pause(m_window);
     // Only a reminder is asked for, and only with delete confirmation on.
     const bool remove = !m_pictureList[c].IsReminder || !m_state.ConfirmDelete ||
                         sys::MsgBox(QStringLiteral("Delete Reminder?"),
@@ -66,18 +98,21 @@
         RemovePicture(c, true);
         m_ws.changes().changed();
     }
-    m_window.EnableDisableTimerHide(true);
 }
 
 void Pictures::mnuPicReplace_Click()
 {
     const int c = m_state.CurrentPicture;
-    // The timer is started again on both the normal path and the error path, and the change is
-    // reported even when no file was chosen.
-    m_window.EnableDisableTimerHide(false);
+    // The timer is started again on every path, and the change is reported even when no file was
+    // chosen.
+    HideTimerPause pause(m_window);
+    // The slot the new picture takes, until that picture is complete; -1 before and after.
+    int unfinished = -1;
     try {
         const QString path = BrowsePictureFile();
-        if (!path.isEmpty() && exists(c) && AddPicture(path, false)) {
+        // Noted before the slot is made, so that it is known also when AddPicture throws.
+        if (!path.isEmpty() && exists(c)) unfinished = m_ws.records().PictureCount;
+        if (unfinished >= 0 && AddPicture(path, false)) {
             // An unlocked picture on the workspace at the old frame's numbers and sizes.
             const int n = m_ws.records().PictureCount - 1;
             // A copy, taken before the old record is removed.
@@ -91,15 +126,21 @@
                 r->Height = old.Height;
             }
             showImage(n);
+            // Complete: from here on the new picture is kept, also when removing the old one
+            // fails, so that a failure never costs both.
+            unfinished = -1;
             // The old picture goes last, once its place and sizes have been copied.
             RemovePicture(c, false);
         }
-        m_window.EnableDisableTimerHide(true);
+        pause.end();
         m_ws.changes().changed();
     } catch (const std::exception &) {
+        // A picture that was added but not completed goes before the message is shown; the old
+        // one has not been touched yet. Without a new slot the count is not above the index.
+        if (unfinished >= 0 && unfinished < m_ws.records().PictureCount && exists(unfinished))
+            RemovePicture(unfinished, false);
         sys::MsgBox(QStringLiteral("Unable to load selected picture"),
                     sys::vbOKOnly | sys::vbExclamation | sys::vbSystemModal);
-        m_window.EnableDisableTimerHide(true);
     }
 }
 
